Several tests of the OUTPUT2 record reader spell out the same preparation before they reach their subject. They open the file, read the label and check the first block's header. Where the file holds one block with one record, they also write the label, the block and the file's end by hand. This buries the one detail that matters, such as a start word or a word size. State this preparation once for these tests, so that each shows mainly its record and its checks. A failed preparation must still stop the test, and no check may be lost or weakened.

The tests in question all need the reader placed just after the header of the first data block. To get there, each one asserts that open gives 0, that label gives 0 and that header gives the expected padded name. These three assertions stand in RecordEndsBlockEndsAndPieces, in PieceOfAStartWordRecordStaysWithinTheCallersRoom, in ValuesOnlyFlagKeepsTheLastPieceFromTheCaller and twice in HostileLengthsAreRefusedBeforeAnythingGrows. They are a precondition rather than the subject of these tests.

Three of the five places repeat more than that. The start-word test, the values-only test and the second file of the hostile-lengths test each create a Writer, write a label, write one block named OUGV1 with a single record, and end the file. What differs is the record and, in the values-only test, the word size. In the start-word test, the line that matters is r.startword = 3, and it sits in the middle of seven lines that say nothing specific to the case.

I split the preparation into two fixture members, because the files come in two shapes. openBlock takes finished bytes and the padded block name, and makes the three assertions. openRecord takes a record and a word size, writes the labelled file with its one OUGV1 block and passes the bytes to openBlock. A single helper that always built the file would not serve the OES1X1 block with its five records, nor the file whose key announces 0x7FFFFFFF words, since that one is put together key by key on purpose. Those two places keep their own writing and use only openBlock.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_EQ returns from the function that contains it, so once it moves into openBlock it no longer leaves the test body. A test would then read from a reader that never reached its block, and the real failure would be followed by misleading ones. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. It also reports the calling line next to the line inside the helper, so it stays clear which test and which of its files was affected. The comment on openBlock states this rule for whoever writes the next test.

The alternative is a helper that returns a bool, with ASSERT_TRUE at each call. That would fold three comparisons into one yes or no, and the failing error code or block name would have to be printed separately. Keeping the three ASSERT_EQ comparisons means that a wrong header still shows the name received beside the name expected.

Take the second file in the hostile-lengths test as an example. Today its writer v produces a label, one OUGV1 block with Ints(10) as its only piece and start word 0, and the file's end. The test asserts 0, 0 and "OUGV1   ", then asks for 0x7FFFFFF0 words and expects nread to be 10. With openRecord(Writer::Record{{Ints(10)}, 0}) the same writer calls run in the same order with the same arguments. The word size defaults to 4, which is also the default of Writer, so the bytes are identical and the read still has ten words to deliver.

The values-only test is the case where the word size matters. Its loop runs with ws equal to 4 and then 8, and today it builds Writer w(ws) each time. Passing ws to openRecord keeps both widths, whereas leaving the argument out would test 4-byte words twice and fail the check on words[4] when ws is 8. The first hostile file has a different sensitive spot: allocationCount is sampled after the header has been read. The sample stays after the openBlock call, so allocations made during preparation remain outside the measured part.

No new test is needed, because the behaviour under test does not change. The existing expectations on word counts, statuses and allocation counts should hold exactly as they do now. A test that wants to look at the reader between the label and the header can still call open, label and header one by one, since those members keep their signatures. Only the fixture and the bodies of these four tests are involved, and nothing outside the test file has to follow.

@@ -62,6 +62,23 @@
             *trailer0 = trailer[0];
         std::memcpy(m_headerwords, words, sizeof words);
         return end ? "<end>" : std::string(name);
+    }
+    // Opens the file and reads its label and the header of its first block, which must have
+    // the name (blank padded). Called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void openBlock(const std::string& bytes, const std::string& name)
+    {
+        ASSERT_EQ(open(bytes), 0);
+        ASSERT_EQ(label(), 0);
+        ASSERT_EQ(header(), name);
+    }
+    // The same for a labelled file of one block, OUGV1, that holds the record alone.
+    void openRecord(const Writer::Record& record, int ws = 4)
+    {
+        Writer w(ws);
+        w.label();
+        w.block("OUGV1", {record});
+        w.endFile();
+        openBlock(w.bytes, "OUGV1   ");
     }
     struct Got
     {
@@ -199,9 +216,7 @@
     started.pieces = {Ints(3, 30), Ints(2, 40)};
     w.block("OES1X1", {six, six, two, started, six});
     w.endFile();
-    ASSERT_EQ(open(w.bytes), 0);
-    ASSERT_EQ(label(), 0);
-    ASSERT_EQ(header(), "OES1X1  ");
+    ASSERT_NO_FATAL_FAILURE(openBlock(w.bytes, "OES1X1  "));
     // 10 words of a record of 6: 6 and the record's end.
     Got g = read(10);
     EXPECT_EQ(g.nread, 6);
@@ -263,16 +278,10 @@
 
 TEST_F(Op2RecordTest, PieceOfAStartWordRecordStaysWithinTheCallersRoom)
 {
-    Writer w;
-    w.label();
     Writer::Record r;
     r.startword = 3;
     r.pieces = {Ints(10)};
-    w.block("OUGV1", {r});
-    w.endFile();
-    ASSERT_EQ(open(w.bytes), 0);
-    ASSERT_EQ(label(), 0);
-    ASSERT_EQ(header(), "OUGV1   ");
+    ASSERT_NO_FATAL_FAILURE(openRecord(r));
     int words[3] = {0, 0, 0}, nread = 0, status = 0, err = 0;
     vdm_NASLibioRead(m_io, words, 3, 1, &nread, &status, &err);
     EXPECT_EQ(err, 0);
@@ -288,15 +297,9 @@
 {
     for (int ws : {4, 8}) {
         SCOPED_TRACE(ws);
-        Writer w(ws);
-        w.label();
         Writer::Record r;
         r.pieces = {{R(1), R(2), R(3), R(4)}, {R(5), R(6)}};
-        w.block("OUGV1", {r});
-        w.endFile();
-        ASSERT_EQ(open(w.bytes), 0);
-        ASSERT_EQ(label(), 0);
-        ASSERT_EQ(header(), "OUGV1   ");
+        ASSERT_NO_FATAL_FAILURE(openRecord(r, ws));
         vdm_NASLibioSetParami(m_io, 1, 1);
         std::vector<int> words(6, -777);
         int nread = 0, status = 0, err = 0;
@@ -439,9 +442,7 @@
     w.record({I(0)});
     w.key(0x7FFFFFFF);
     w.record(Ints(4));
-    ASSERT_EQ(open(w.bytes), 0);
-    ASSERT_EQ(label(), 0);
-    ASSERT_EQ(header(), "OUGV1   ");
+    ASSERT_NO_FATAL_FAILURE(openBlock(w.bytes, "OUGV1   "));
     const std::size_t before = allocationCount();
     Got g = read(4);
     EXPECT_EQ(g.err, 1);
@@ -452,13 +453,7 @@
     EXPECT_EQ(read(1).err, 1);
 
     // A request far beyond the file grows the buffers only to what the file holds.
-    Writer v;
-    v.label();
-    v.block("OUGV1", {Writer::Record{{Ints(10)}, 0}});
-    v.endFile();
-    ASSERT_EQ(open(v.bytes), 0);
-    ASSERT_EQ(label(), 0);
-    ASSERT_EQ(header(), "OUGV1   ");
+    ASSERT_NO_FATAL_FAILURE(openRecord(Writer::Record{{Ints(10)}, 0}));
     int room[16], nread = 0, status = 0, err = 0;
     vdm_NASLibioRead(m_io, room, 0x7FFFFFF0, 0, &nread, &status, &err);
     EXPECT_EQ(nread, 10);
